A map photo thumbnail fills its frame only from memory or from its own load. If that load fails, the placeholder stays although another view may since have fetched the same thumbnail from the same loader. Likewise, a thumbnail of a photo edited in place stays on screen after the loader has fetched the new version. The loader already announces each image it loads, so a map photo should take the announced image for its own address when it shows the placeholder or an image of another version of the photo. Images for other addresses must not affect it.

The constructor sets `image_` from `cachedImage()` and then connects to a single signal, `applicationStateChanged`. That handler returns when the new state is not active or `image_` is not null, and otherwise clears the loader's failures and starts a load. Nothing in the constructor listens to the loader itself, although `ThumbnailLoader` has an `imageReady` signal that carries a key and the finished image. The loader's own description says that views showing a placeholder should take an announced image at once, and this widget does not.

The gap matters most after a failure. For a file, the retry loop makes four tries with three pauses between them, 6 s in all, and the last failure ends the coroutine. From then on the placeholder depends on an event such as the program becoming active again. If another view gets the image a few seconds later through the same loader, this widget does not learn of it. Even during a pause it waits for the pause to end before it can ask again.

A second case has the same cause. The loader reloads a thumbnail when the local photo behind it has changed, but a widget that already holds an image has no reason to ask again. It can therefore keep showing the photo as it was before an edit while another view shows the new version. One connection to `imageReady` covers both cases, so I treat them as one change.

The handler works out the widget's address from the current `path_` and `size_` and compares `ThumbnailLoader::keyFor(url)` with the announced key. I do this on each announcement instead of capturing the key once, because `setPath` can change the path later. An empty address returns early. When the key matches, the handler returns only if there is already an image of the same version. Otherwise it stores the announced image, increments `ticket_` and calls `update()`. The increment is needed because a load of the widget's own may be waiting, and by the rule in the file comment a load that finds another number ends without touching the image.

To compare versions I use `ThumbnailSourceStamp::carriedBy` on both images and `==` on the results. `isOutdated()` would also be possible, but it makes a stat call on the photo for each matching announcement, on the main thread. Comparing the two stamps reads only what the images carry. Two images without a stamp, which is probably what photo library items have, compare equal, so the one on screen stays. Longer or more frequent retries are the other alternative, but they would add requests and still miss an image that arrives after the last try.

Take a widget of size 180 whose file fails four times, and a second widget of size 180 that later loads the same path. Both ask for 360 pixels. Today the first widget still shows the placeholder after the second one succeeds; with the handler it takes the same image on the signal. A view of size 216 asks for 432 pixels, which makes a different address, so its announcement is ignored. For the edited photo, an image on screen with one modification time in its stamp and an announced image with a later one compare unequal, and the new image replaces the old one. Today the old one stays.

One side effect is that the constructor now calls `this->loader()` even for an empty path, as the flight showcase card passes. Without an injected loader, this can create the shared loader a little earlier. That is acceptable, since widgets are built on the main thread, where the shared loader has to be made, and the activation handler calls `loader()` for an empty view anyway. The connection uses `this` as its context, so it ends with either object.

A test should give the widget its own loader and emit `imageReady` with the matching key, then check that `showsPlaceholder()` turns false and `attempts()` keeps its value. It should also check that another key changes nothing, that an image with an equal stamp leaves the current one in place, and that one with a different stamp replaces it. A last case should announce the image during a retry pause and check that the widget makes no further attempt.

@@ -3,6 +3,10 @@
  * coroutine. Showing the widget, changing its path or returning to the program can start a load.
  * Each start takes a new number from ticket_, and a load that wakes to find another number there
  * ends without touching the image.
+ *
+ * The widget also follows the loader's announcements: an image loaded for its address, whichever
+ * view asked for it, replaces the placeholder or an image of another version of the photo. Taking
+ * it uses a number from ticket_ too, so a load of the widget's own that is still waiting ends.
  */
 #include "MapPhotoImage.h"
 
@@ -11,6 +15,7 @@
 
 #include "design/SymbolRegistry.h"
 #include "thumbnails/ThumbnailLoader.h"
+#include "thumbnails/ThumbnailSourceStamp.h"
 
 #include <QGuiApplication>
 #include <QPainter>
@@ -22,10 +27,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether both images were made from the same version of their photo, by the stamps they carry;
+// the photo itself is not looked at. Two images without a stamp count as the same version.
+bool isSameVersion(const QImage& a, const QImage& b) {
+  return ThumbnailSourceStamp::carriedBy(a) == ThumbnailSourceStamp::carriedBy(b);
+}
+
+}  // namespace
+
 MapPhotoImage::MapPhotoImage(const QString& path, double size, ContentMode mode, QWidget* parent, ThumbnailLoader* loader)
     : QWidget(parent), path_(path), size_(size), mode_(mode), loader_(loader) {
   setFocusPolicy(Qt::NoFocus);
   image_ = cachedImage();  // in memory: the very first frame shows it
+  connect(&this->loader(), &ThumbnailLoader::imageReady, this, [this](const QString& key, const QImage& image) {
+    // Worked out anew each time, since setPath may have changed the path.
+    const QUrl url = mapThumbnailURL(path_, mapThumbnailPixelSize(size_));
+    if (url.isEmpty() || ThumbnailLoader::keyFor(url) != key) return;
+    if (!image_.isNull() && isSameVersion(image_, image)) return;
+    image_ = image;
+    ++ticket_;  // a load still waiting has nothing left to do
+    update();
+  });
   connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
     if (state != Qt::ApplicationActive || !image_.isNull()) return;
     this->loader().clearFailures();
@@ -84,7 +108,7 @@
       co_return;
     }
     // The last failure ends without a pause, so four tries have three pauses between them, 6 s in
-    // all.
+    // all. The placeholder that stays can still be replaced by an image the loader announces.
     if (attempt == attempts) co_return;
     QTimer pause;
     pause.setSingleShot(true);
